When a window class cannot be registered, callers get only a null name or FALSE, and nothing says which class failed or with what values. Make such a failure explain itself on stderr, with the class name, instance, style and handles.

Two results are also wrong. If another thread registers the same class just before us, the request fails although the class exists; it should succeed. And AfxDeferRegisterClass reports success for mask bits that stand for no class. It should return FALSE and name those bits on stderr, while still registering the classes it does know.

RegisterOnce is the point that both public functions go through, and it ends by turning the result of RegisterClassA into a BOOL. That is correct as a result, but it is also the one shared place at which the name, the instance, the style and the handles are all together in one structure. Once FALSE goes back from AfxDeferRegisterClass for a mask of several bits, a caller cannot tell which class was refused. CFrameWnd code and CWnd code both simply return FALSE when AfxDeferRegisterClass fails, so the visible symptom is a window that does not appear, with no hint of the cause.

The same last line has a second weakness. RegisterOnce first looks the class up with GetClassInfoA and then registers it, and these are two separate steps. The classes belong to the module instance, while the generated names are kept per thread, so two threads can ask for the same class at the same time. Both can miss in the lookup, and then one of the two registrations is refused because the name is already taken. The losing thread gets FALSE although the class it asked for is there and usable.

The third weakness is in AfxDeferRegisterClass. bResult starts as TRUE and the mask is only tested bit by bit. Wnd.h defines three bits, 0x0001, 0x0002 and 0x0004. A bit outside these matches no test, so it leaves bResult alone and the function claims success for a class that nobody registered. The mistake then surfaces later, when a window is created with that class, which is a poor place to look for a wrong mask.

For the race I repeat the lookup after a refused registration and return TRUE if the class is now present. The alternative is a lock around the lookup and the registration, but that only orders the threads that come through RegisterOnce, and it adds a cost to the ordinary path. The second lookup runs only after a failure. It applies the same rule as the first, so name and instance still decide the match. One side effect is that the second lookup probably replaces the thread's last-error value left by RegisterClassA. The callers I know of test only the result, so I accept that.

For the report I write one line to stderr from RegisterOnce, through a small helper in the anonymous namespace. Reporting in the two public functions instead would repeat the same text for every class, and cstdio is already included. The line gives the class name in quotes and then labels the instance, style, cursor, brush and icon, all in hex through the existing Hex function where they are handles. I print it only after the second lookup has also missed, so a lost race stays silent. A null instance shows up as 0, which is a useful clue by itself.

For the mask I compute the bits outside the three known ones and start bResult from whether there are any. I do not return early, because the function is already built so that one failure does not stop the other registrations, as the order of operands in the AfxWnd block shows. A mask of 0 asks for nothing and has no unknown bits, so bResult still starts as TRUE for it.

Take AfxDeferRegisterClass(0x0008). Under the present lines bResult is TRUE, no known bit is set, and the caller is told that all is well. Under the new lines fUnknown is 8, stderr gets "AfxDeferRegisterClass: bits 8 of mask 8 stand for no window class", and bResult starts as FALSE. With 0x0009 the message says bits 8 of mask 9, AfxWnd is still registered, and the result is FALSE. With AFX_WND_REG alone, fUnknown is 0, so nothing is printed and the result depends on RegisterOnce as it does today.

Now take a refused registration of AfxWnd with instance 0x400000. Today RegisterOnce returns FALSE and prints nothing. Afterwards it still returns FALSE if the class is really missing, but stderr has a line that starts with: Window class "AfxWnd" could not be registered: instance 400000. If another thread has registered AfxWnd in the meantime, RegisterOnce returns TRUE instead and prints nothing.

Existing callers should notice no difference on the successful path. FrameWnd.cpp and Wnd.cpp pass AFX_WNDFRAMEORVIEW_REG and AFX_WND_REG, which are both known bits. A test should pin down that an unknown bit gives FALSE, that a mixed mask still registers its known class, and that a mask of 0 and each defined bit keep succeeding. The race is hard to force from a test, so I would check that branch by reading it. The comment at the top of the file should also say that failures are described on stderr, since that is now part of what these functions do.

@@ -8,7 +8,9 @@
 // Registers window classes on demand and hands back names that window creation can use. Both
 // public functions fill a WNDCLASSA and pass it to RegisterOnce, so repeated requests for a class
 // succeed without registering it again. One builds a name from the caller's values; the other
-// selects fixed classes by bit mask.
+// selects fixed classes by bit mask. Callers learn of a failure only as a null name or FALSE, so
+// its details go to stderr from here: the class that could not be registered and its values, or the
+// mask bits that stand for no class.
 const char _afxWnd[] = "AfxWnd";
 const char _afxWndControlBar[] = "AfxControlBar";
 const char _afxWndFrameOrView[] = "AfxFrameOrView";
@@ -17,6 +19,24 @@
 
 unsigned long Hex(const void* p) { return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(p)); }
 
+// Describes on stderr a class that could not be registered. A generated name holds these values
+// only as unlabelled hex fields, and a fixed name does not hold them at all, so each is printed
+// with its label. All numbers are hexadecimal, as in the generated names.
+void ReportNotRegistered(const WNDCLASSA& wndcls) {
+  // A single call writes the whole line, which keeps the reports of two threads apart.
+  std::fprintf(stderr,
+               "Window class \"%s\" could not be registered: instance %lx, style %x, cursor %lx, "
+               "brush %lx, icon %lx\n",
+               wndcls.lpszClassName, Hex(wndcls.hInstance), wndcls.style, Hex(wndcls.hCursor),
+               Hex(wndcls.hbrBackground), Hex(wndcls.hIcon));
+}
+
+// Describes on stderr the bits of an AfxDeferRegisterClass mask that stand for no class.
+void ReportUnknownBits(LONG fToRegister, LONG fUnknown) {
+  std::fprintf(stderr, "AfxDeferRegisterClass: bits %x of mask %x stand for no window class\n",
+               static_cast<UINT>(fUnknown), static_cast<UINT>(fToRegister));
+}
+
 // Registers the class unless the module has it already. Every framework class runs
 // DefWindowProc: windows get AfxWndProc when their object attaches during creation.
 BOOL RegisterOnce(WNDCLASSA& wndcls) {
@@ -24,7 +44,12 @@
   // compared.
   WNDCLASSA existing;
   if (::GetClassInfoA(wndcls.hInstance, wndcls.lpszClassName, &existing)) return TRUE;
-  return ::RegisterClassA(&wndcls) != 0;
+  if (::RegisterClassA(&wndcls) != 0) return TRUE;
+  // Another thread may have registered the class since the lookup above, and the name is then
+  // refused as taken. The class is there all the same, so the request has succeeded.
+  if (::GetClassInfoA(wndcls.hInstance, wndcls.lpszClassName, &existing)) return TRUE;
+  ReportNotRegistered(wndcls);
+  return FALSE;
 }
 
 }  // namespace
@@ -59,7 +84,12 @@
   wndcls.lpfnWndProc = ::DefWindowProcA;
   wndcls.hInstance = AfxGetInstanceHandle();
   wndcls.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-  BOOL bResult = TRUE;
+  // Unknown bits make the call fail, since the caller would otherwise go on to use a class that
+  // nothing registered. The classes of the known bits are registered all the same.
+  const LONG fKnown = AFX_WND_REG | AFX_WNDCONTROLBAR_REG | AFX_WNDFRAMEORVIEW_REG;
+  const LONG fUnknown = fToRegister & ~fKnown;
+  if (fUnknown != 0) ReportUnknownBits(fToRegister, fUnknown);
+  BOOL bResult = fUnknown == 0;
   if (fToRegister & AFX_WND_REG) {
     wndcls.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wndcls.lpszClassName = _afxWnd;
